The tests that check whether components or layers add up to the track can pass on broken output. If a summed sample is NaN, for example because it was never written, the largest error ignores it and the bound still holds. In the six-layer test, the exact comparison of each layer with its component also looks only at every 997th sample, so a non-finite value in between goes unnoticed. Both tests should fail whenever such a sample is present, and comparing signals of different lengths should fail too. All existing tolerances must stay as they are.

Both add-up tests keep a running `largestError` and update it with `std::max (largestError, std::abs (sum - ...))`. That works for ordinary numbers and fails for NaN. `std::max (a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. Since `largestError` is the first argument, a NaN error is dropped and the old maximum survives. The `EXPECT_LT` that follows then judges only the samples that happen to be numbers.

This matters most in the case the tests should catch first. The comment on `largestDifference` speaks of leftover NaN, so the output buffers are probably filled with NaN before the synthesis writes to them, precisely so that a sample it never writes stands out. `largestDifference` respects that by counting a non-finite sample on either side as infinity. The first add-up test has its own loop and bypasses this protection. If the sweep skipped a stretch at a chunk border, the sum there would be NaN and the test would still pass.

A small example shows it. Say the largest error so far is 1e-7 and the next sample's sum is NaN. Under the present lines `std::max (1e-7f, NaN)` gives 1e-7, which is below 1e-5, so the test passes. If the same sums go through `largestDifference`, `std::isfinite` is false for that sample, the result is infinity, and the expectation fails.

The six-layer test has the same loop and one more trap. Layer 5 is the track minus layers 0 to 4, so an infinite sample in layer 3 makes the residual infinite with the opposite sign. Adding the six layers then gives infinity minus infinity, which is NaN, and the present loop drops that too. An infinity that reached the sum intact would be caught today, but the residual turns it into the one value that is not.

I could add an `isfinite` condition to each of the two loops, but that would make three copies of a rule that `largestDifference` already holds. I prefer to separate the two jobs: a helper, `sumOfSignals`, adds the first so many signals sample by sample, and `largestDifference` does the judging. The helper adds in index order starting from 0, exactly as the loops do, so finite output gives the same float sums. The bounds of 1e-5 and 1e-6 can therefore stay where they are.

The count parameter is needed because the two tests sum different sets. The component test wants all of its signals, while the six-layer test wants layers 0 to 5 and must leave out 6 to 9, which keep their scaled components. For the component test, the reference is the part of the padded signal from `c.prepend` to its end. I copy that part into its own vector so that index 0 means the same sample on both sides.

`largestDifference` currently only asks in a comment that `b` be at least as long as `a`. With a longer `a` it would read past the end of `b`, and with a shorter `a` it would silently ignore the tail. Now that sums and track parts also go through it, I want a length mismatch to count as an infinite difference as well. A missing tail is just another form of missing samples. The calls that compare the swept and the literal results probably pass equal lengths already, since both sides come from the same problem, so they should not notice.

Layers 6 to 9 remain, because they never enter the sum. Their only check in this loop is the exact comparison at every 997th sample. A NaN at sample 500 lies between the compared samples 0 and 997, so it passes today. I don't want to widen the exact comparison to every sample, because that would demand bit-for-bit equality in more places than the test does now. Requiring the layer's `VectorOps::sumOfSquares` to be finite is enough: it accumulates over the whole layer in double precision, and one NaN or infinity makes the result non-finite. Layer 5 is skipped by that loop, but the sum covers it.

This new requirement should hold for correct code. The arrangement reports `failed` when a layer holds a sample that is not finite, and these inputs are ordinary finite noise, so the layers should be finite throughout. Squares of values of this size are also nowhere near the range of a double.

Since the tests now rely on the two helpers, I want a short test that pins their behaviour. Values that are exact in float let it demand equality. Two signals that sum to the track give 0, and including a third signal of constant 8 gives 8, which proves that the count is respected. NaN or infinity at each position of a signal must give infinity, and so must a length mismatch in either direction. That keeps anyone from quietly returning to a bare `std::max` over differences.

@@ -207,10 +207,24 @@
     return result;
 }
 
+// Sum of the first count signals, sample by sample and in index order. All have the same length. A
+// NaN in any of them carries into the sum, where largestDifference reports it.
+std::vector<float> sumOfSignals (const std::vector<std::vector<float>>& signals, size_t count)
+{
+    std::vector<float> sum (signals.front().size(), 0.0f);
+    for (size_t k = 0; k < count; ++k)
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += signals[k][i];
+    return sum;
+}
+
 // A non-finite sample on either side counts as an infinite difference, so leftover NaN fails any
-// bound. b must be at least as long as a.
+// bound. So do signals of different lengths.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+
     float largest = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
         largest = std::max (largest, std::isfinite (a[i]) && std::isfinite (b[i]) ? std::abs (a[i] - b[i])
@@ -220,6 +234,29 @@
 }
 
 //==============================================================================
+TEST (LayerSynthesis, MissingSamplesCountAsAnInfiniteDifference)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    // The first two signals add up to the track exactly; the third puts every sample 8 too high.
+    const std::vector<float> track { 0.5f, -0.25f, 1.0f }, shorter { 0.5f, -0.25f };
+    const std::vector<std::vector<float>> signals { { 0.25f, -0.5f, 0.5f }, { 0.25f, 0.25f, 0.5f }, { 8.0f, 8.0f, 8.0f } };
+    EXPECT_EQ (largestDifference (sumOfSignals (signals, 2), track), 0.0f);
+    EXPECT_EQ (largestDifference (sumOfSignals (signals, 3), track), 8.0f);
+
+    // One bad sample is enough, wherever it sits.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity })
+        for (size_t i = 0; i < track.size(); ++i)
+        {
+            auto damaged = signals;
+            damaged[1][i] = bad;
+            EXPECT_EQ (largestDifference (sumOfSignals (damaged, 2), track), infinity) << bad << " at " << i;
+        }
+
+    EXPECT_EQ (largestDifference (shorter, track), infinity);
+    EXPECT_EQ (largestDifference (track, shorter), infinity);
+}
+
 TEST (LayerSynthesis, ComponentsAddUpToTheTrackForRandomPositiveFactors)
 {
     struct Case { int n, hop; std::int64_t prepend, length; };
@@ -240,15 +277,9 @@
         const auto components = synthesise (problem, 4);
 
         // Only the track part is summed; the prepend region is not checked here.
-        float largestError = 0.0f;
-        for (std::int64_t i = 0; i < c.length; ++i)
-        {
-            float sum = 0.0f;
-            for (const auto& s : components.signals)
-                sum += s[(size_t) i];
-            // The track part of the padded signal starts at c.prepend.
-            largestError = std::max (largestError, std::abs (sum - problem.signal[(size_t) (c.prepend + i)]));
-        }
+        // The track part of the padded signal starts at c.prepend.
+        const std::vector<float> track (problem.signal.begin() + c.prepend, problem.signal.end());
+        const auto largestError = largestDifference (sumOfSignals (components.signals, components.signals.size()), track);
 
         // Because the masks share out each bin in full, the components' sum must give back the
         // signal within 1e-5.
@@ -400,6 +431,10 @@
             if (i == 5)
                 continue;
 
+            // One non-finite sample anywhere in the layer makes its sum of squares non-finite.
+            EXPECT_TRUE (std::isfinite (VectorOps::sumOfSquares (layers[(size_t) i].data(), (size_t) length)))
+                << c.name << ", layer " << i;
+
             // Layer i holds the component ranked i-th, compared exactly every 997 samples.
             const auto& component = componentsBefore[(size_t) arrangement.layerOrder[(size_t) i]];
             for (std::int64_t s = 0; s < length; s += 997)
@@ -430,14 +465,7 @@
         }
 
         // Layers 6 to 9 keep their scaled components and are not part of this sum.
-        float largestError = 0.0f;
-        for (std::int64_t s = 0; s < length; ++s)
-        {
-            float sum = 0.0f;
-            for (int i = 0; i < 6; ++i)
-                sum += layers[(size_t) i][(size_t) s];
-            largestError = std::max (largestError, std::abs (sum - samples[(size_t) s]));
-        }
+        const auto largestError = largestDifference (sumOfSignals (layers, 6), samples);
         EXPECT_LT (largestError, 1e-6f) << c.name;
     }
 }
